Some main window tests misbehave when the thing they check goes wrong. If the user-ID prompt never comes, or the window does not close after the cancelled prompt, the wait gives up and GoogleTest still counts the test as passed. If a long command sets no wait cursor, the test crashes. If the F1 help test stops early, the program folder and the help opener stay set for later tests, and the opener refers to a list that is gone. Each of these should fail in its own test and leave nothing behind.

These tests behave well as long as the window does. What concerns me is what they do when it does not, because that is when a test has to be useful. Three kinds of failure go wrong here: one passes silently, one crashes, and one can spill into other tests.

The silent one is the most serious. UserIdAskedAtFirstActivation waits with QTRY_COMPARE(asked, 1), and CancelledUserIdAndExitEndsTheProgram waits with QTRY_VERIFY(!form.isVisible()). Both macros belong to Qt Test. When their time runs out they record the failure with Qt Test and return from the enclosing function. In a GoogleTest body that is an ordinary return, so GoogleTest sees no failed assertion from the wait.

Take a window that never asks for the user ID, so asked stays 0. Under the present lines QTRY_COMPARE gives up and returns, the checks of panelWhileAsked and the panels are skipped, and the test counts as passed. The cancelled prompt behaves the same way: if the window stays visible, neither the check that controller.closings is 1 nor the check of the question's text is reached, and nothing is reported. These are exactly the regressions the two tests exist to find.

The cure is to keep the polling and hand its outcome to GoogleTest. QTest::qWaitFor processes events until a condition holds or its default time limit passes, and it answers a bool, which fits ASSERT_TRUE. With asked at 0 the test now fails with the text "the user ID was asked 0 times". A window that stays open fails with its own message. I prefer this to a plain qWait followed by EXPECT_EQ, because a fixed pause is either too short on a slow machine or wasted on a fast one. ASSERT is right rather than EXPECT, since the checks after each wait mean little when the awaited event has not happened.

The crash is in LongCommandFrame. QApplication::overrideCursor() gives null when no override cursor is set, and the present line calls shape() on the result directly. Its comment even says that it relies on the long command having set one. If BeginLongCommand stops setting the cursor, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it never run. Keeping the pointer in a local variable and asserting that it is not null turns that into one failed check. When a cursor is set, the comparison with Qt::WaitCursor is the same as before.

The spill is in F1OnAMenuItemOpensItsHelpContext. It sets the program folder and a help opener, both global, and the opener captures the local list anchors by reference. They are put back by two calls at the very end of the body. Any ASSERT that fails between the setting and those calls returns early and skips them, for instance when the window or the menu is not exposed in time. The folder then points at a temporary directory that TestFolder has removed, and the opener refers to a destroyed vector. A later test in the same process that opens help could write through that reference.

A small guard object solves this for every way out of the test body. ScopedHelp sets the folder and the opener in its constructor and clears both in its destructor, in the same order and with the same empty values as the present two calls. ScopedUserDialogs already handles the dialogs in these tests this way, so the pattern is familiar. Repeating the clean-up before each ASSERT would also work, but the next ASSERT somebody writes would break it again. Copying is deleted, because a second copy would clear the settings too early.

Declaration order matters for the guard. Locals are destroyed in reverse order, so anchors has to be declared before the ScopedHelp object; then the opener is removed while the list still exists. The temporary folder comes before both, so it is deleted last. If writing the help file fails, the guard does not exist yet and nothing global has been touched.

The guard deserves a check of its own, since the tests that use it would not notice if it stopped clearing. HelpGoesWithTheScopeThatSetIt triggers HelpContents once inside a scope with ScopedHelp and once after it. The first trigger must raise the opened count to 1 with no box shown; the second must leave the count at 1 and raise exactly one box. This assumes that no help file lies beside the test program, which the existing check for a missing help file probably relies on as well.

No expectation is dropped: the anchors "context-130" and the empty string, the hidden menu and the empty list of requests are still checked. The window itself needs no change, and no new include is needed, as QTest, the help functions and the folder functions are already in use here. With a window that works properly, every existing test should give the result it gives today.

@@ -339,9 +339,11 @@
   EXPECT_EQ(minButton->text(), "&Min.");
   EXPECT_EQ(minButton->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-  // Qt gives null here when no override cursor is set, so this line relies on the long command
-  // having set one.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Qt gives null here when no override cursor is set. That has to fail this test and not crash
+  // the program with every test after it, so the pointer is checked before it is used.
+  const QCursor* busyCursor = QApplication::overrideCursor();
+  ASSERT_NE(busyCursor, nullptr);
+  EXPECT_EQ(busyCursor->shape(), Qt::WaitCursor);
   EXPECT_TRUE(form.Action("FileExit")->isEnabled());  // no state touches it; its menu is off
   EXPECT_FALSE(form.Menu("FileMenu")->menuAction()->isEnabled());
   // No way out while the command runs.
@@ -410,7 +412,9 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // Polls, because the asking need not have happened by the time the window counts as active.
-  QTRY_COMPARE(asked, 1);
+  // The QTRY macros of Qt Test only return from the test when the time is up, which GoogleTest
+  // counts as passed, so the outcome of the wait goes through an assertion.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; })) << "the user ID was asked " << asked << " times";
   EXPECT_EQ(panelWhileAsked, "Coder Statistics On");
   EXPECT_EQ(form.Panel(1)->text(), "User ID: QZWRAL");
   EXPECT_EQ(form.Panel(2)->text(), "Coder Statistics On");
@@ -444,7 +448,8 @@
   dialogs.Plan(mrYes);  // exit
   form.show();
   form.activateWindow();
-  QTRY_VERIFY(!form.isVisible());
+  // An assertion and not a QTRY macro, whose failure GoogleTest would not see.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "the window is still open";
   EXPECT_EQ(controller.closings, 1);
   // The exit question was asked once, by the prompt, not again by the close.
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Are you sure you want to exit OmniVOREL?"});
@@ -461,14 +466,53 @@
   EXPECT_NE(dialogs.Texts()[0].find("PLOXHELP.html was not found"), std::string::npos);
 }
 
+// Sets the program folder and the help opener, which are global, and clears both when it goes,
+// also when a failed ASSERT leaves the test early. What the opener refers to has to be declared
+// before this object, so that it is still there when the opener is removed.
+class ScopedHelp {
+ public:
+  ScopedHelp(const std::filesystem::path& folder, const HelpOpener& opener) {
+    SetProgramFolder(folder);
+    SetHelpOpener(opener);
+  }
+  ~ScopedHelp() {
+    SetHelpOpener({});
+    SetProgramFolder({});
+  }
+  ScopedHelp(const ScopedHelp&) = delete;
+  ScopedHelp& operator=(const ScopedHelp&) = delete;
+};
+
+TEST(frmMainForm, HelpGoesWithTheScopeThatSetIt) {
+  TestFolder folder;
+  ASSERT_TRUE(WriteFileAtomically(folder / "PLOXHelp.html", "<html></html>"));
+  FakeUserDialogs dialogs;
+  ScopedUserDialogs scoped(dialogs);
+  TShellStandIn controller(false);
+  TfrmMainForm form(controller);
+  int opened = 0;
+  {
+    ScopedHelp help(folder.path(), [&](const std::filesystem::path&, const std::string&) {
+      ++opened;
+      return true;
+    });
+    form.Action("HelpContents")->trigger();
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(dialogs.requests.empty());
+  // After the scope the opener is not called any more and the missing help is told in a box.
+  form.Action("HelpContents")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
 TEST(frmMainForm, F1OnAMenuItemOpensItsHelpContext) {
   TestFolder folder;
   ASSERT_TRUE(WriteFileAtomically(folder / "PLOXHelp.html", "<html></html>"));
-  SetProgramFolder(folder.path());
   std::vector<std::string> anchors;
   // The opener records the anchor in place of starting a browser, and returning true reports the
   // help as opened, so no box is expected.
-  SetHelpOpener([&](const std::filesystem::path&, const std::string& anchor) {
+  ScopedHelp help(folder.path(), [&](const std::filesystem::path&, const std::string& anchor) {
     anchors.push_back(anchor);
     return true;
   });
@@ -489,10 +533,6 @@
   EXPECT_EQ(anchors, (std::vector<std::string>{"context-130", ""}));
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(dialogs.requests.empty());
-  // The opener and the program folder are global, and the opener refers to this test's local list,
-  // so both are put back before that list goes away.
-  SetHelpOpener({});
-  SetProgramFolder({});
 }
 
 TEST(frmMainForm, RaiseRequestRestoresAMinimisedWindow) {
